UpdateView promises that -1 takes the chosen configuration and redraws, while any other mode only refits the view. The drawing's tests do not hold it to the second half, so a refit that quietly rebuilds the document would go unnoticed. Please cover modes 0 and 1 for the drawn rails, and mode 0 for a changed choice of configuration and for a refit after a failed redraw.

UpdateView takes an int mode, and its contract has two halves: -1 takes the chosen configuration and redraws everything, and any other mode only refits the view. The checks around the places I am changing look at the state after a call with -1: FKonfiguration is still konf, or the matrix after a failure equals the tilted one. They say nothing about a refit. If mode 0 began to rebuild the document, the cost would be a full redraw on each refit, and a half-edited configuration could appear in the drawing too early.

A refit that wrongly rebuilds is invisible as long as the model has not changed, because the rebuilt drawing looks the same. So the model has to change between the drawing and the refit. For the rails I draw one strand, keep the child nodes of "Rails", add a second strand and then call UpdateView with 0 and with 1. The node list must equal the kept one both times. A rebuild would show the second strand as at least one more node, so the comparison would fail even if a new node happened to land at an old address. A final redraw with -1 must give more nodes than before, which proves that the second strand is really drawable and that the earlier equality means something.

The choice of configuration needs its own test, because a refit could leave the nodes alone and still switch FKonfiguration. I add a second configuration, set it up with the same InitPlanungsListen call that the fixture uses for konf, and move the kKonfigurationAusgewaehlt flag from konf to it. After UpdateView(0), FKonfiguration must still be konf; after UpdateView(-1) it must be the new configuration. I compare only the pointer there, since the second configuration has no strands and its drawing adds nothing to the question.

The third case belongs at the end of the test for the failing step, where the matrix comparison finishes. At that point the throwing KragarmAuslastung is still installed, so a mode 0 that ran the drawing steps would probably throw again. UpdateView(0) must therefore pass without an exception, and PaintLock must be false afterwards, so the viewer can still be refitted after a redraw has failed. I place it after the comparison with tilted because the matrix in after has already been copied by then, and the refit cannot disturb that check.

I leave out what a refit does to the zoom. The contract does not say which scale it chooses, and a number there would only record whatever the code happens to compute today. I also do not call UpdateView(0) on a view that has never been drawn, because the contract says nothing specific about fitting an empty document. Modes 0 and 1 are enough as samples of "any other mode" for the rails, and nothing but test code has to change.

@@ -47,6 +47,37 @@
   V().UpdateView(-1);
   EXPECT_FALSE(ChildNodes("Rails").empty());
   EXPECT_EQ(konf, V().FKonfiguration);
+}
+
+// Only mode -1 rebuilds the document. The second strand is added after the drawing, so a refit that
+// rebuilt anything would give itself away by additional rail nodes.
+TEST_F(KonstruktionsTest, AnyOtherModeKeepsTheDrawnRails) {
+  Schiene({0, 1000, 3000}, {0, 3000, 4000});
+  Zeichne();
+  const auto drawn = ChildNodes("Rails");
+  ASSERT_FALSE(drawn.empty());
+  Schiene({1000, 1000, 3000}, {1000, 3000, 4000});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    V().UpdateView(mode);
+    EXPECT_EQ(drawn, ChildNodes("Rails"));
+  }
+  // The full redraw does show the second strand.
+  Zeichne();
+  EXPECT_GT(ChildNodes("Rails").size(), drawn.size());
+}
+
+TEST_F(KonstruktionsTest, ANewChoiceOfConfigurationWaitsForTheFullRedraw) {
+  Zeichne();
+  ASSERT_EQ(konf, V().FKonfiguration);
+  TUniversalObject* other = konfigurationen.AddKonfiguration();
+  statics::InitPlanungsListen(other);
+  statics::WriteShortBoolean(konf, statics::kKonfigurationAusgewaehlt, false);
+  statics::WriteShortBoolean(other, statics::kKonfigurationAusgewaehlt, true);
+  V().UpdateView(0);
+  EXPECT_EQ(konf, V().FKonfiguration);
+  V().UpdateView(-1);
+  EXPECT_EQ(other, V().FKonfiguration);
 }
 
 // Each case turns a unit normal (0, -sin p, cos p) through the view matrix. If the face lies in
@@ -139,6 +170,9 @@
   const cad::TCADMatrix after = V().View().GetViewMatrix();
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(tilted.M[r][k], after.M[r][k], 1e-12) << r << k;
+  // KragarmAuslastung still throws, but a refit runs no drawing step and so never calls it.
+  EXPECT_NO_THROW(V().UpdateView(0));
+  EXPECT_FALSE(V().View().PaintLock());
 }
 
 // The numbering has no zero digit: 26 single letters and 26 * 26 = 676 pairs cover the indices 0
